The simulator fuzzer judges the frame parser mostly by byte counts. A parser that drops a complete request with a good checksum still passes, provided the counts add up. So does one that hands out a bad frame in place of a good request starting inside it, or frames that do not match what was sent. The parser's header promises how such cases are resolved, so the fuzzer should hold it to that promise. It should also regularly produce good requests that follow a stray start byte and length. Existing inputs should stay readable as they are.

The drain loop checks three things about the parser. Each frame must have the shape of a request, its `checksum_ok` flag must agree with `valid_frame`, and `framed + parser.dropped_bytes()` must not exceed `fed`. After a quiet line the last of these becomes an equality, and nothing may stay pending. These checks are sound, but once a frame has the right shape, everything else about the parser is judged by totals. Nothing compares a frame with the bytes that actually went in, and nothing asks whether the dropped bytes deserved to be dropped.

The parser's header promises more than that. When a candidate frame is incomplete or fails its checksum, a frame with a good checksum that starts inside it wins, and the bytes before it are dropped. A complete bad candidate is handed out only when it has no such rival. This resynchronisation rule is the hard part of the parser, and it is exactly the part that a count cannot see.

Take the request 01 01 01 69. Its checksum is right, because 1 plus twice 0x34 is 0x69. Put a stray 01 03 in front of it, and the line carries 01 03 01 01 01 69. The stray head claims a frame of six bytes, and the checksum over 03 01 01 01 is 0xD3, not 0x69. A faulty parser could hand out all six bytes with `checksum_ok` false. The present checks accept that: the shape is right, the flag is right, `framed` is 6 and `fed` is 6. The good request is gone and nothing complains.

A second example uses 01 05 as the stray head, so the line carries 01 05 01 01 01 69. That candidate needs eight bytes and only six are there. A parser that ignores the request inside and throws everything away on the quiet line ends with `framed` at 0 and `dropped_bytes()` at 6, which again equals `fed`. The present equality holds, so this loss passes as well.

What I want is an independent record of the line. `LineRecord` keeps the bytes sent since the line was last quiet. After each frame, `framed + parser.dropped_bytes()` is the position in the whole stream where that frame must end, since the bytes before it have been either framed or dropped. From that position the record can compare the frame with the bytes at its place, instead of only adding up its size. Frames that are swapped, altered or repeated then fail even when their lengths add up.

The same record answers the questions about good frames. In `handed_out`, no whole good frame may lie in the gap between the previous frame and this one. If this frame has a bad checksum, no good frame that is already complete may start inside it. In the first example the frame spans positions 0 to 6, and `good_frame` finds the request at position 2, so the fuzzer aborts. In the second example `waiting` aborts as soon as all six bytes are in and `drain` has finished, because the request at position 2 is complete and still held back.

`waiting` also bounds what may stay pending. With a length byte of at most 18, the longest frame is 21 bytes, so a parser that is merely waiting for the rest of a candidate holds at most 20. The header says that a stray 0x01 costs at most one frame's worth of waiting, and this puts a number on that. The scan of pending bytes is therefore short, and each gap is scanned once when it closes, so long runs of garbage do not make the fuzzer quadratic.

The obvious alternative is to feed the same bytes to a second parser in one piece and demand the same frames. That would be wrong. If a good long frame contains a good short one, a parser fed in small pieces sees the short one complete while the long one is still incomplete, and by the header's rule the short one wins. Fed all at once, the long one is complete and good, and it should win. Both results are correct, so the comparison would raise false alarms. Reimplementing the whole parser as a model is the other option, but it would probably copy the parser's own mistakes, whereas the properties here need only a search for good frames.

I keep the gap rule deliberately narrow: it counts only good frames that lie wholly inside the gap. A good frame can begin in dropped bytes and be completed only after a rival inside it has been handed out. The parser did nothing wrong there, because it could not know what was coming. The same reasoning applies to a bad frame, where `good_frame` looks only as far as the bytes sent so far.

Quiet lines need care. Half a request may arrive, the line may go quiet, and the other half may follow. The two halves make a good frame when joined, but the parser is right to give up the first half. The record must therefore not search across a quiet line. `quiet` checks the last gap, then clears the bytes and remembers the total in `quiet_at_`, so later positions are relative to the new start. It runs after the existing equality check, so everything sent is already accounted for when the bytes are cleared.

The length limit belongs in the search as well. A length byte of 0 with a matching checksum would look like a frame of three bytes, but the parser is not supposed to accept it as a start. `good_frame` therefore takes only lengths from 1 to `kMaxLength`, and otherwise uses the same `sum` that the requests are built with.

Better checks are of limited use if the inputs rarely reach the rule. Raw bytes can produce a stray head just before a request, but the fuzzer has to stumble on it. In the request step I use the top bit of `step` to put a start byte and a plausible length in front of the finished request. The length comes from `step >> 2`, so no further input byte is read. A step byte of 0x99 gives the stray length 3, and 0xA1 gives 5, which are the two heads in my examples.

Reading no extra byte matters for saved inputs. An existing input still splits into the same steps with the same arguments. Only request steps with the top bit set send two more bytes than before, and the parser may therefore find other frames around them. I accept that, because changing the modulus of the switch or consuming another byte would scramble every saved input from that point on.

This is itself a test, so what it should pin down are the promises in the parser's header. Each new check follows from that header, together with the assumption that `next()` drops bytes only before the frame it returns, which its description suggests. Running the saved inputs and a fresh session still has to confirm it. The existing checks all stay, and the comment at the top must describe the stray heads and the stronger rules.

@@ -1,11 +1,13 @@
 // Fuzzes the simulator's frame parser and command handling: arbitrary bytes in, in pieces of
 // any size, with well-formed requests of any command mixed in (their checksums made right here,
-// so the handlers are reached), quiet lines and time passing between them; and frames handed to
-// the board directly, whatever their shape.
+// so the handlers are reached), some of them behind the stray head of another frame, quiet lines
+// and time passing between them; and frames handed to the board directly, whatever their shape.
 //
 // Checks: every frame the parser hands out is a whole frame (start byte, a length byte the
 // command set can have, that many bytes) whose checksum flag is true exactly when its checksum
-// is right; no byte is lost or made up; after a quiet line nothing stays pending; every reply
+// is right, and is the very bytes sent at its place on the line; no byte is lost or made up; no
+// whole frame with a good checksum is dropped, kept waiting, or passed over for a bad frame it
+// starts inside; after a quiet line nothing stays pending; every reply
 // is well formed: R + 3 bytes with R at byte 1 and a valid checksum, 0xF0 exactly for a frame
 // with a bad checksum, 0xF1 for an unknown code or a wrong length byte, else status 0 with the
 // reply length of the command table. And every fault mode leaves the reply as documented.
@@ -74,6 +76,62 @@
   const uint8_t* data_;
   std::size_t size_;
   std::size_t pos_ = 0;
+};
+
+// The largest length byte the parser may take for a frame's, and the size of such a frame.
+constexpr std::size_t kMaxLength = 18;
+constexpr std::size_t kLongestFrame = kMaxLength + 3;
+
+// The bytes sent since the line was last quiet: a second opinion on what the parser finds there.
+// `consumed` is always the number of bytes the parser has framed or dropped in the whole run.
+class LineRecord {
+ public:
+  void sent(std::span<const uint8_t> bytes) { bytes_.insert(bytes_.end(), bytes.begin(), bytes.end()); }
+
+  // The parser has just handed out `frame`, which therefore ends where `consumed` does.
+  void handed_out(const tarvik::sim::ParsedFrame& frame, std::size_t consumed) {
+    const std::size_t end = consumed - quiet_at_;
+    EXPECT(end <= bytes_.size() && end >= frame_end_ + frame.bytes.size(),
+           "the parser handed out a frame from beyond the bytes sent");
+    const std::size_t start = end - frame.bytes.size();
+    EXPECT(std::equal(frame.bytes.begin(), frame.bytes.end(), bytes_.data() + start),
+           "a frame is not the bytes sent at its place on the line");
+    EXPECT(!good_frame(frame_end_, start, start), "the parser dropped a good frame before another frame");
+    EXPECT(frame.checksum_ok || !good_frame(start + 1, end, bytes_.size()),
+           "a bad frame was handed out although a good one starts inside it");
+    frame_end_ = end;
+  }
+
+  // The parser has no more frames for now: what it holds can only be the head of one.
+  void waiting(std::size_t consumed) const {
+    const std::size_t held_from = consumed - quiet_at_;
+    EXPECT(bytes_.size() - held_from < kLongestFrame, "the parser holds back more than an unfinished frame");
+    EXPECT(!good_frame(held_from, bytes_.size(), bytes_.size()), "the parser keeps a good frame waiting");
+  }
+
+  // The line went quiet and everything sent is consumed. What comes next starts afresh: a frame
+  // cut in two by the quiet line is rightly given up.
+  void quiet(std::size_t consumed) {
+    EXPECT(!good_frame(frame_end_, bytes_.size(), bytes_.size()), "the parser dropped a good frame");
+    bytes_.clear();
+    frame_end_ = 0;
+    quiet_at_ = consumed;
+  }
+
+ private:
+  // Whether a frame with a good checksum starts in [from, to) and is complete by `end`.
+  bool good_frame(std::size_t from, std::size_t to, std::size_t end) const {
+    for (std::size_t at = from; at < to && at + 4 <= end; ++at) {
+      const std::size_t n = bytes_[at + 1];
+      if (bytes_[at] != 0x01 || n < 1 || n > kMaxLength || at + n + 3 > end) continue;
+      if (sum(bytes_.data() + at + 1, n + 1) == bytes_[at + n + 2]) return true;
+    }
+    return false;
+  }
+
+  Bytes bytes_;
+  std::size_t frame_end_ = 0;  // where the last frame handed out ends in bytes_
+  std::size_t quiet_at_ = 0;   // bytes consumed before bytes_ begins
 };
 
 void check_reply(const tarvik::sim::ParsedFrame& request, const Bytes& reply) {
@@ -118,6 +176,7 @@
   Reader in(data, size);
   std::size_t fed = 0;
   std::size_t framed = 0;
+  LineRecord line;
 
   auto drain = [&] {
     while (auto frame = parser.next()) {
@@ -126,11 +185,13 @@
              "the parser handed out something that is not a whole request frame");
       EXPECT(frame->checksum_ok == valid_frame(bytes), "the parser's checksum flag is wrong");
       framed += bytes.size();
+      line.handed_out(*frame, framed + parser.dropped_bytes());
       const Bytes reply = board.answer(*frame);
       check_reply(*frame, reply);
       check_faults(reply);
     }
     EXPECT(framed + parser.dropped_bytes() <= fed, "the parser made up bytes");
+    line.waiting(framed + parser.dropped_bytes());
   };
   // Nothing may stay pending after a quiet line, so every byte fed is accounted for.
   auto quiet_line = [&] {
@@ -138,6 +199,7 @@
     drain();
     EXPECT(!parser.has_pending(), "bytes stayed pending after a quiet line");
     EXPECT(framed + parser.dropped_bytes() == fed, "the parser lost bytes");
+    line.quiet(fed);
   };
 
   while (!in.empty()) {
@@ -165,6 +227,12 @@
         for (int k = 1; k < n; ++k) chunk.push_back(in.byte());
         chunk.push_back(
             static_cast<uint8_t>(sum(chunk.data() + 1, chunk.size() - 1) + ((pick & 0x20) ? in.byte() : 0)));
+        if (step & 0x80) {
+          // Behind a stray start byte and length, so that the request starts inside another
+          // candidate. The length comes from the step byte: the input after it reads as ever.
+          const auto stray = static_cast<uint8_t>(1 + (step >> 2) % kMaxLength);
+          chunk.insert(chunk.begin(), {0x01, stray});
+        }
         break;
       }
       case 2:  // the line goes quiet
@@ -178,7 +246,9 @@
     const std::size_t piece = 1 + in.byte() % 24;
     for (std::size_t at = 0; at < chunk.size(); at += piece) {
       const std::size_t count = std::min(piece, chunk.size() - at);
-      parser.feed(std::span(chunk).subspan(at, count));
+      const std::span<const uint8_t> part = std::span(chunk).subspan(at, count);
+      parser.feed(part);
+      line.sent(part);
       fed += count;
       drain();
     }
